The orientation tests only ever ask for the default frame, yet `ReadOrientationTag` takes a frame number that selects a TIFF page. A mistake in following the chain of TIFF directories, or in the answer for a later WebP animation frame, would go unnoticed and show pages turned the wrong way. Please cover multi-page TIFF files in both byte orders, including pages without a tag and a later page with an out-of-range value. Also cover animated WebP files, and Exif blocks with a second directory. The existing checks must stay as they are.

The helper `TagOf` builds a memory stream over the file bytes, calls `ReadOrientationTag(stream)` with no second argument and checks that the stream stands at 0 afterwards. The function is declared with a `frame` parameter that defaults to 0, so a test that goes through this helper asks for frame 0 and can ask for nothing else. The half of the contract that concerns later pages is therefore out of the helper's reach.

The declaration is specific about what a frame means. For a TIFF file it selects the directory, counting from 0. For a WebP file the single EXIF chunk applies to every frame of an animation. These are two different rules behind one parameter, and it is easy to break one while working on the other, so I want both pinned down.

Consider a TIFF file with two pages, the first tagged 3 and the second tagged 6. Through the present helper the only possible question is the default one, and the right answer is 3. An implementation that ignored `frame` altogether would give that same 3 and look correct. Once the helper can pass 1, the expected answer is 6, and the same faulty implementation would answer 3 and fail.

I give `TagOf` a second parameter that defaults to 0 and hand it on to `ReadOrientationTag`. Calls with one argument keep their meaning, and every call with a frame also gets the check on the stream position. The alternative is a second helper for paged files, but that would repeat the stream set-up and the position check for no gain.

The case table in the format test gets a matching `Frame` member, placed last and with a default of 0. Rows that give a name, a file and a value remain valid aggregate initialisers and still ask for the first frame. Only rows about a later page or animation frame have to name a number, which keeps the table easy to read.

The TIFF input needs a builder of its own. `exif::OrientationBlock` makes a structure with a single directory that has one entry and a next-directory offset of 0, so it cannot describe a second page. I could patch bytes into its result, as the existing LONG entry case does for a field type, but chaining directories that way means computing offsets by hand in each test. A small function that takes a list of orientations is clearer.

Each directory from that function starts with the width and height entries, tags 0x0100 and 0x0101, and then holds the orientation entry, tag 0x0112, which keeps the entries in ascending order. The tag is thus not the first entry, which is closer to a real page and also makes the reader search the directory. An orientation of 0 in the list means that the page has no orientation entry, so its entry count is 2 instead of 3.

The offsets are simple to verify. The header takes 8 bytes, so the first directory starts at 8. A tagged directory takes 2 bytes for the count, 36 for three entries and 4 for the next offset, which is 42 in total, so the second directory of the two-page file starts at 50. The function writes the current size plus 4 as the next offset, and 0 after the last page. All parts have even sizes, so each directory also begins on an even offset.

A page without the tag deserves separate rows. In a file with orientations 3, none and 8, frame 1 must give value 0 with an empty problem, because a missing tag is not damage. It must not inherit the 3 from the page before. Frame 2 must then give 8, which shows that an untagged page does not end the walk along the chain.

One test puts all eight valid values on eight pages in a mixed order and asks for each page in turn, in both byte orders. Since no two pages share a value, a reader that is off by one page gives a wrong number and not an accidental match. Mixing the order also prevents the values from all being simply the frame number plus one. Another test reads pages 2, 0 and 1 from one stream, because the function promises to leave the stream at its start and a caller may well ask for pages in any order.

For WebP I add an animation with three `ANMF` chunks ahead of the `EXIF` chunk. Both the first frame and frame 2 must give 6 for a block that holds 6. The frames carry only a zeroed 16-byte header and a token image chunk, which is sufficient because this function reads headers and seeks over image data.

`ReadExifOrientation` has no frame parameter and is documented to use the first directory. In an Exif block the second directory normally describes the thumbnail, so its tag must not leak into the answer. With directories tagged 6 and 3 the answer must be 6, both directly and through a JPEG segment. With an untagged first directory and a second tagged 3, the answer must be 0 without a problem.

The out-of-range case for a later page uses orientations 6 and 9. Page 0 must still give 6 with no problem, and page 1 must give 0 together with some problem. I compare that problem only with the empty string, because the declaration promises a reason for a tag that is not taken but does not fix its wording for a TIFF page. Demanding the exact text would assert more than I can support.

I deliberately leave out what happens for a frame past the last TIFF page, and what a frame number means for a JPEG or PNG file. The declaration does not settle either, and a test should not turn a guess into a rule. The work needs `<vector>` for the list of orientations, and I include `<cstdint>` because the test names `uint32_t` directly.

@@ -6,17 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace velloc;
 using namespace pagewell::test;
 
 namespace {
 
-TOrientationTag TagOf(const std::string& file)
+TOrientationTag TagOf(const std::string& file, uint32_t frame = 0)
 {
     TVellocMemoryStream stream(file);
-    const TOrientationTag tag = ReadOrientationTag(stream);
+    const TOrientationTag tag = ReadOrientationTag(stream, frame);
     EXPECT_EQ(stream.Position(), 0);
     return tag;
 }
@@ -35,6 +37,30 @@
     return png::Signature + png::Ihdr(1, 1, 8, 0) + png::Chunk("IDAT", "data") + png::Iend;
 }
 
+// A TIFF file with one directory per orientation, chained in order; 0 makes a page without the
+// tag. The width and height entries come before the tag, as in a real page.
+std::string TiffOfPages(const std::vector<uint32_t>& orientations, bool bigEndian = false)
+{
+    const auto entry = [bigEndian](uint32_t tag, uint32_t value) {
+        return exif::Unsigned(tag, 2, bigEndian) + exif::Unsigned(3, 2, bigEndian) +
+               exif::Unsigned(1, 4, bigEndian) + exif::Unsigned(value, 2, bigEndian) +
+               exif::Unsigned(0, 2, bigEndian);
+    };
+    std::string file = std::string(bigEndian ? "MM" : "II") + exif::Unsigned(42, 2, bigEndian) +
+                       exif::Unsigned(8, 4, bigEndian);
+    for (size_t i = 0; i < orientations.size(); ++i) {
+        const bool tagged = orientations[i] != 0;
+        file += exif::Unsigned(tagged ? 3 : 2, 2, bigEndian) + entry(0x0100, 1) + entry(0x0101, 1);
+        if (tagged) {
+            file += entry(0x0112, orientations[i]);
+        }
+        const bool last = i + 1 == orientations.size();
+        const auto next = static_cast<uint32_t>(file.size() + 4);
+        file += exif::Unsigned(last ? 0U : next, 4, bigEndian);
+    }
+    return file;
+}
+
 std::string RiffChunk(const std::string& type, const std::string& data)
 {
     return type + exif::Unsigned(static_cast<uint32_t>(data.size()), 4, false) + data +
@@ -51,6 +77,16 @@
 std::string WebPWithExif(const std::string& block)
 {
     return SmallWebP(RiffChunk("VP8L", "odd") + RiffChunk("EXIF", block));
+}
+
+// An animation whose one EXIF chunk follows all of its frames.
+std::string AnimatedWebP(int frames, const std::string& block)
+{
+    std::string chunks = RiffChunk("ANIM", std::string(6, '\0'));
+    for (int i = 0; i < frames; ++i) {
+        chunks += RiffChunk("ANMF", std::string(16, '\0') + RiffChunk("VP8L", "odd"));
+    }
+    return SmallWebP(chunks + RiffChunk("EXIF", block));
 }
 
 } // namespace
@@ -68,6 +104,7 @@
         const char* Name;
         std::string File;
         int32_t Value;
+        uint32_t Frame = 0;
     };
     const TCase cases[] = {
         {"JPEG, Exif first", exif::WithExifSegment(jpeg, block), 6},
@@ -87,16 +124,59 @@
         {"WebP, Exif prefix", WebPWithExif(std::string("Exif\0\0", 6) + exif::OrientationBlock(6)),
          6},
         {"WebP without EXIF", SmallWebP(RiffChunk("VP8L", "data")), 0},
+        {"WebP animation, first frame", AnimatedWebP(3, block), 6},
+        {"WebP animation, last frame", AnimatedWebP(3, block), 6, 2},
         {"TIFF", exif::OrientationBlock(7), 7},
         {"TIFF, LONG entry", longEntry, 5},
+        {"TIFF, first of two pages", TiffOfPages({3, 6}), 3},
+        {"TIFF, second of two pages", TiffOfPages({3, 6}), 6, 1},
+        {"TIFF, page without the tag", TiffOfPages({3, 0, 8}), 0, 1},
+        {"TIFF, page after one without the tag", TiffOfPages({3, 0, 8}), 8, 2},
         {"GIF", "GIF89a\1\0\1\0\0\0\0;", 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TOrientationTag tag = TagOf(c.File);
+        const TOrientationTag tag = TagOf(c.File, c.Frame);
         EXPECT_EQ(tag.Value, c.Value);
         EXPECT_EQ(tag.Problem, "");
     }
+}
+
+TEST(VellocOrientation, ReadsTheTagOfTheGivenTiffPage)
+{
+    // No two pages share a value, so a wrong page shows as a wrong value.
+    const std::vector<uint32_t> values = {6, 1, 8, 3, 5, 2, 7, 4};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string file = TiffOfPages(values, bigEndian);
+        for (uint32_t frame = 0; frame < values.size(); ++frame) {
+            SCOPED_TRACE(frame);
+            const TOrientationTag tag = TagOf(file, frame);
+            EXPECT_EQ(tag.Value, static_cast<int32_t>(values[frame]));
+            EXPECT_EQ(tag.Problem, "");
+        }
+    }
+}
+
+TEST(VellocOrientation, ReadsPagesInAnyOrderFromOneStream)
+{
+    const std::vector<uint32_t> values = {3, 6, 8};
+    TVellocMemoryStream stream(TiffOfPages(values));
+    for (const uint32_t frame : {2U, 0U, 1U}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(ReadOrientationTag(stream, frame).Value, static_cast<int32_t>(values[frame]));
+        EXPECT_EQ(stream.Position(), 0);
+    }
+}
+
+TEST(VellocOrientation, TakesAnExifTagFromTheFirstDirectoryOnly)
+{
+    // The second directory of an Exif block describes the thumbnail, not the picture.
+    EXPECT_EQ(ReadExifOrientation(TiffOfPages({6, 3})).Value, 6);
+    EXPECT_EQ(TagOf(exif::WithExifSegment(SmallJpeg(), TiffOfPages({6, 3}))).Value, 6);
+    const TOrientationTag untagged = ReadExifOrientation(TiffOfPages({0, 3}));
+    EXPECT_EQ(untagged.Value, 0);
+    EXPECT_EQ(untagged.Problem, "");
 }
 
 TEST(VellocOrientation, NamesDamagedAndOutOfRangeTags)
@@ -136,6 +216,12 @@
             EXPECT_EQ(tag.Problem, c.Problem);
         }
     }
+    // A value out of range on a later TIFF page concerns that page alone.
+    const std::string pages = TiffOfPages({6, 9});
+    EXPECT_EQ(TagOf(pages).Value, 6);
+    EXPECT_EQ(TagOf(pages).Problem, "");
+    EXPECT_EQ(TagOf(pages, 1).Value, 0);
+    EXPECT_NE(TagOf(pages, 1).Problem, "");
     // An EXIF chunk cut short by the end of the file.
     const std::string cut = WebPWithExif(exif::OrientationBlock(6));
     EXPECT_EQ(TagOf(cut.substr(0, cut.size() - 4)).Problem, damaged);
